scale_bench can limit the picture size, but not which operations it times. Someone who wants to know how a single blur grows with the picture has to sit through every engine operation at every size. Operation names on the command line are ignored, and a name in first place gives a table of dashes.

Let the user name operations after the optional size limit, or without it, by full name or by the beginning of several names. Time and print just those, in the usual order. A name that fits nothing should stop the run with an error before anything is timed. Without names, everything is timed as today.

The program reads one argument, argv[1], as a limit in megapixels, and otherwise times everything. For every size up to that limit, main runs through the whole of kEngineOperations and calls PerPixel for each entry. Someone working on one filter therefore pays for all the others as well, and the largest of the kSizes is 17320 x 11547, close to 200 megapixels. The limit cannot help here, because lowering it drops exactly the large pictures whose growth the benchmark is meant to show.

Names typed today are worse than useless. With `scale_bench 30 gauss_1` the second argument is never read, so every operation is timed. With `scale_bench gauss`, atof finds no number and returns 0, so `most` is 0. The first size has 250 x 167 = 41750 pixels, which is already above 0, so the size loop ends before it measures anything. Every row then consists of dashes, and the exit code is still 0.

I want operation names as further arguments. The entries have names that suit this: the table in EngineOperations.h holds gauss_1, gauss_3 and gauss_10, for example, and its names are the keys by which results are matched with the other harness. Families share a beginning, so accepting a beginning is convenient: `gauss` should mean all three. A plain prefix rule would have one flaw, however, because gauss_1 is itself the beginning of gauss_10 and could never be timed alone. Choose therefore looks for an exact name first and falls back to prefixes where there is none.

The selection is a Choice, an array of bool with one element per entry of kEngineOperations. A vector of selected operations would also work, but then `times` would need a different shape, and the order of the rows would depend on the order of the arguments. With flags, `times` keeps its indices, the two loops over the operations just skip what is not chosen, and the rows stay in the order of the table. Naming an operation twice, or naming it along with its family, sets the same flag again and does not time it twice.

The size limit should stay optional when names are given, because `scale_bench gauss_3` is the obvious thing to type. I replace atof with strtod, which reports where parsing stopped. If it consumed anything, the argument is the limit and the names start at argv[2]. If it consumed nothing, the limit stays at 200 and the names start at argv[1]. I deliberately do not require the whole argument to be numeric: atof accepts `50MP` as 50 today, and that keeps working. A first argument that is no number changes its meaning, but all it gives today is a table without a single measurement.

After this, `scale_bench 30 gauss_1` has a limit of 30 million pixels. The sizes up to 6000 x 4000, which is 24 million pixels, are measured, and 12000 x 8333 is beyond the limit. The table has a single row, gauss_1, with four numbers and two dashes. `scale_bench gauss` keeps the default limit, and since 17320 x 11547 is 199994040 pixels, all six sizes are measured for gauss_1, gauss_3 and gauss_10.

A misspelt name must not pass silently, because an empty table after a long wait says nothing about the cause. All names are resolved before the first picture is made. If Choose finds nothing for one of them, main writes that name to stderr, points to EngineOperations.h for the valid ones, and returns 1. This holds even if other names on the same command line are valid, since a partial table could easily be taken for the complete answer. An empty string as a name is the beginning of every name and so selects everything, which I find acceptable.

The printing loop needs the same check as the measuring loop. Without it, operations that were not chosen would appear as rows of dashes, and a dash currently stands for a size above the limit. Skipping those rows keeps that meaning. The header line with the sizes is printed as before, and the usage comment at the top of the file has to describe the new arguments.

If I check this by hand, a small limit such as 1 keeps the runs short. The cases worth pinning down are no names, one exact name that is also a prefix, a family, a name without a limit, a repeated name, and an unknown name beside a valid one. The first should still print every operation, and the last should exit with 1 and print no table.

@@ -1,5 +1,6 @@
 // How the engine's work grows with the picture: nanoseconds per pixel from a preview's copy to 200
-// megapixels. Usage: scale_bench [LARGEST_MEGAPIXELS].
+// megapixels. Usage: scale_bench [LARGEST_MEGAPIXELS] [OPERATION]...
+// An OPERATION is a name from EngineOperations.h or the beginning of several; without any, all are timed.
 #include "EngineOperations.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,28 @@
 
 constexpr std::array<Size, 6> kSizes{
     {{250, 167}, {1250, 800}, {3000, 2000}, {6000, 4000}, {12000, 8333}, {17320, 11547}}};
+
+// Which of kEngineOperations are timed, in their order.
+using Choice = std::array<bool, std::size(kEngineOperations)>;
+
+// Adds what `name` stands for: the operation of that name or, where there is none, all whose names begin
+// with it. Returns whether there was any.
+bool Choose(std::string_view name, Choice& choice) {
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        if (name == kEngineOperations[i].name) {
+            choice[i] = true;
+            return true;
+        }
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < choice.size(); ++i) {
+        if (std::string_view(kEngineOperations[i].name).starts_with(name)) {
+            choice[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
 
 PixelArray Made(const Size& size) {
     PixelArray picture(size.width, size.height);
@@ -59,12 +83,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double most = (argc > 1 ? std::atof(argv[1]) : 200.0) * 1e6;
+    double megapixels = 200.0;
+    int firstName = 1; // a first argument that does not begin with a number is an operation already
+    if (argc > 1) {
+        char* end = nullptr;
+        const double given = std::strtod(argv[1], &end);
+        if (end != argv[1]) {
+            megapixels = given;
+            firstName = 2;
+        }
+    }
+    const double most = megapixels * 1e6;
+    Choice choice{};
+    if (firstName >= argc) {
+        choice.fill(true);
+    }
+    for (int i = firstName; i < argc; ++i) {
+        if (!Choose(argv[i], choice)) {
+            std::fprintf(stderr, "no operation's name begins with \"%s\", see EngineOperations.h\n", argv[i]);
+            return 1;
+        }
+    }
     std::array<std::array<double, kSizes.size()>, std::size(kEngineOperations)> times{};
     for (std::size_t s = 0; s < kSizes.size() && kSizes[s].Pixels() <= most; ++s) {
         const PixelArray picture = Made(kSizes[s]);
         for (std::size_t i = 0; i < std::size(kEngineOperations); ++i) {
-            times[i][s] = PerPixel(kEngineOperations[i], picture, kSizes[s]);
+            if (choice[i]) {
+                times[i][s] = PerPixel(kEngineOperations[i], picture, kSizes[s]);
+            }
         }
     }
     std::printf("nanoseconds per pixel\n%-16s", "megapixels");
@@ -72,6 +118,9 @@
         std::printf(" %8.2f", size.Pixels() / 1e6);
     }
     for (std::size_t i = 0; i < std::size(kEngineOperations); ++i) {
+        if (!choice[i]) {
+            continue;
+        }
         std::printf("\n%-16s", kEngineOperations[i].name);
         for (const double time : times[i]) {
             time == 0 ? std::printf("        -") : std::printf(" %8.2f", time);
